With SIP tracing on, building the trace text costs more copying than it should. The masked message is first assembled as a string of its own and then copied again behind the header. Each crypto line is also duplicated in lower case just to find its keys, and a message with one such line is taken apart line by line. The transports trace in passing, so this work should stay small. Please have the trace text built without those intermediate copies. The trace output and the result of maskSdesKeys must stay exactly the same, byte for byte.

The header promises that tracing never waits for standard error, because the text only joins a bounded queue. That covers the output but not the cost of preparing the text, which falls on whoever calls traceMessage. The transports call it for the messages they send and receive, so this is probably network thread time. I want the preparation to be close to a single copy of the message.

Today formatTrace does `out += maskSdesKeys(message)`. The function returns a complete masked string, that string is appended to the header, and then it is thrown away. Even a message without any crypto line goes through this, because the quick pre-check returns `std::string(message)`. So every traced message is copied at least twice: once into the temporary and once into the final text.

Inside maskSdesKeys there is more to save. Once the pre-check has found "a=crypto:" anywhere, the position of that match is discarded and the loop starts again from offset 0. It cuts the message at every '\n' and tests every line with startsWithIgnoreCase. That helper goes through `text::equalsIgnoreCase`, which lowers both sides into new strings before comparing them. For a nine-character prefix these probably stay in the small-string buffer, but the work is still repeated for every header and SDP line that is long enough.

The third cost is in appendMaskedCryptoLine. It makes a lowered copy of the entire line only so that `find` can locate "inline:" regardless of case, and then applies the offsets to the original line. The pre-check already shows the better way: `std::search` with a predicate that compares letters after lowering them one at a time needs no copy at all.

So I plan to lift that comparison out of the lambdas into a small findIgnoreCase, which takes a starting offset and returns an offset or npos, just as `find` does. Both searches can then use it: the one for the attribute in the message and the one for "inline:" in a crypto line. It lowers ASCII letters only, as both the existing lambda and `text::toLower` do, so no byte is matched that is not matched today. With that, the local startsWithIgnoreCase has no purpose left, and neither does the include of base/text.hpp.

The masking itself moves into a function that appends to a string supplied by the caller. formatTrace passes the string that already holds its header, and maskSdesKeys becomes a thin wrapper that reserves a string, fills it and returns it. I considered switching only the prefix test to the shared `text::startsWithIgnoreCase`, which would remove a duplicate, but it lowers copies in the same way and would leave the temporary in formatTrace. Changing the signature of maskSdesKeys is no option either, since the tests call it with a message and compare the returned string.

The new function goes from match to match instead of from line to line. It keeps two offsets: `pos`, where the next search starts, and `copied`, up to which the message is already in the output. A match counts only at offset 0 or directly after a '\n', which is the same definition of a line start that the present loop has. For such a match, everything since `copied` is appended in one piece, the line including its '\n' goes through appendMaskedCryptoLine, and both offsets move to the end of that line. After the last match, the remainder is appended.

A match in the middle of a line has to be stepped over without copying anything, so that its text simply becomes part of the next unmasked stretch. Continuing the search after the nine characters of the attribute is safe: the attribute contains no '\n', so no line can start inside it, and it cannot overlap with another occurrence of itself. A crypto line that mentions the attribute a second time also behaves as before, because the whole line is consumed at once.

Take the message "v=0\r\nA=Crypto:1 X inline:abcd|2^20\r\ns=-\r\n". The present code finds the attribute, restarts at 0, splits the message into three lines, tests each one, and lowers the 31 bytes of the second line. The new code finds the attribute at offset 5, sees '\n' at offset 4, appends the first 5 bytes, and masks the line that ends at offset 36. In that line "inline:" is at 13, and the key runs from 20 up to the "|" at 24. Both versions give "v=0\r\nA=Crypto:1 X inline:****|2^20\r\ns=-\r\n".

For "s=a=crypto:1 inline:abcd\r\n" the attribute stands at offset 2, after an '='. The present code passes the pre-check, finds that its only line starts with "s=", and appends that line unchanged. The new code skips the match, continues at offset 11, finds nothing more, and appends the whole message in a single step. The key text stays as it is in both, which is the documented behaviour and not something I want to alter here.

The other edges follow from the same offsets. An empty message gives no match and appends nothing, and formatTrace still adds its final newline based on the original message. If a crypto line comes last and has no '\n', its end is the end of the message. The search inside a crypto line can start exactly at the end of the line when a key runs that far; `substr` accepts that offset and yields an empty view, so the search returns npos and the loop ends.

No caller should notice any of this except through less work. A test should pin the equality: the text from formatTrace contains exactly what maskSdesKeys returns for the same message. Worthwhile inputs are two crypto lines with another line between them, two adjacent crypto lines, mixed case in both "a=crypto:" and "inline:", the attribute in mid-line before a real crypto line, and a last line without an ending. The comment at the top also needs rewording, since formatTrace will mask while it copies and no longer go through maskSdesKeys.

@@ -1,7 +1,8 @@
 /*
  * Writes SIP traffic to standard error while a process-wide switch is on, with SDES keys hidden.
- * traceMessage checks the switch, formatTrace adds a header line and a final newline, and
- * maskSdesKeys rewrites only lines beginning with "a=crypto:". Output goes through the stderr
+ * traceMessage checks the switch, formatTrace adds a header line and a final newline. The message
+ * is masked while it is copied into that text, and only lines beginning with "a=crypto:" are
+ * rewritten; maskSdesKeys gives the masked message alone. Output goes through the stderr
  * queue shared with the log, so flushTrace and traceDropped report on that queue, log records
  * included.
  */
@@ -12,7 +13,6 @@
 #include <utility>
 
 #include "base/stderr_queue.hpp"
-#include "base/text.hpp"
 
 namespace tesk::sip {
 namespace {
@@ -21,19 +21,27 @@
 // without harm.
 std::atomic<bool> gTrace{false};
 
-bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && text::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+constexpr std::string_view kCryptoAttribute = "a=crypto:";
+constexpr std::string_view kInline = "inline:";
+
+// ASCII only; other bytes stay as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Like s.find(what, pos) but regardless of case, and without a lowered copy of the text. `pos` must
+// not exceed s.size().
+size_t findIgnoreCase(std::string_view s, std::string_view what, size_t pos) {
+  auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  const std::string_view rest = s.substr(pos);
+  auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(), sameLetter);
+  if (at == rest.end()) return std::string_view::npos;
+  return pos + static_cast<size_t>(at - rest.begin());
 }
 
 // "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^20|1:4;inline:KEY2 KDR=1" keeps all but KEY and KEY2.
 void appendMaskedCryptoLine(std::string& out, std::string_view line) {
-  constexpr std::string_view kInline = "inline:";
-  // The lowered copy is used only to find "inline:" regardless of case; the offsets found in it
-  // are applied to the original line.
-  const std::string lower = text::toLower(line);
   size_t pos = 0;
   for (;;) {
-    size_t at = lower.find(kInline, pos);
+    size_t at = findIgnoreCase(line, kInline, pos);
     if (at == std::string::npos) break;
     size_t keyStart = at + kInline.size();
     // The key ends at the first "|", ";", whitespace or line end. For "inline:KEY|2^20|1:4", only
@@ -49,38 +57,41 @@
   out.append(line.substr(pos));
 }
 
+// Appends the message with the keys of its crypto lines masked. Goes from one crypto line to the
+// next, so whatever lies between them is copied in one piece.
+void appendMaskedMessage(std::string& out, std::string_view message) {
+  size_t copied = 0;  // everything before this offset is in `out` already
+  size_t pos = 0;     // where the next search starts
+  for (;;) {
+    size_t at = findIgnoreCase(message, kCryptoAttribute, pos);
+    if (at == std::string_view::npos) break;
+    // Only a line starting with the attribute is masked; "a=crypto:" appearing in the middle of a
+    // line is left as is.
+    if (at != 0 && message[at - 1] != '\n') {
+      pos = at + kCryptoAttribute.size();
+      continue;
+    }
+    size_t end = message.find('\n', at);
+    // The end is set past the '\n' so the line is copied with its ending; a last line without one
+    // runs to the end of the message.
+    end = end == std::string_view::npos ? message.size() : end + 1;
+    out.append(message.substr(copied, at - copied));
+    appendMaskedCryptoLine(out, message.substr(at, end - at));
+    copied = end;
+    pos = end;
+  }
+  out.append(message.substr(copied));
+}
+
 }  // namespace
 
 void setTrace(bool on) noexcept { gTrace.store(on, std::memory_order_relaxed); }
 bool traceEnabled() noexcept { return gTrace.load(std::memory_order_relaxed); }
 
 std::string maskSdesKeys(std::string_view message) {
-  constexpr std::string_view kAttribute = "a=crypto:";
-  // ASCII-only lowering for a quick pre-check; a message with no "a=crypto:" anywhere is copied
-  // whole without being split into lines.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
-  if (std::search(message.begin(), message.end(), kAttribute.begin(), kAttribute.end(), sameLetter) == message.end()) {
-    return std::string(message);
-  }
   std::string out;
   out.reserve(message.size());
-  size_t pos = 0;
-  while (pos < message.size()) {
-    size_t end = message.find('\n', pos);
-    // The end is set past the '\n' so each line is copied with its ending; a last line without one
-    // runs to the end of the message.
-    end = end == std::string_view::npos ? message.size() : end + 1;
-    std::string_view line = message.substr(pos, end - pos);
-    // Only a line starting with the attribute is masked; "a=crypto:" appearing in the middle of a
-    // line is left as is.
-    if (startsWithIgnoreCase(line, kAttribute)) {
-      appendMaskedCryptoLine(out, line);
-    } else {
-      out.append(line);
-    }
-    pos = end;
-  }
+  appendMaskedMessage(out, message);
   return out;
 }
 
@@ -97,7 +108,7 @@
   // replaces keys of any size.
   out += std::to_string(message.size());
   out += " bytes) -----\n";
-  out += maskSdesKeys(message);
+  appendMaskedMessage(out, message);
   // Ensures the next trace header starts on a line of its own.
   if (message.empty() || message.back() != '\n') out += '\n';
   return out;
